When a flood overflows the transport's queue, the client can lose the session reply it needs. If the message that overflows the queue itself carries a new session token, that token is dropped whenever an older one was waiting or no session answer was awaited, so the next resume offers a replaced token.

And if the reading thread is still parsing the awaited answer when the overflow happens, the connection is read on for an answer that has already arrived, and an account error is thrown away. The newest token should survive the overflow, and that answer should be delivered and followed at once by the end.

An overflow drops everything that was waiting, but it must not drop the session token in force. The server replaces the token when it sends a new one, so a client that resumes with the earlier token is refused. The present code knows this, because its comment says that the next resume would otherwise offer a token the server has already replaced. Two messages are outside the queue at that moment, however, and neither is handled correctly.

The first is the message that causes the overflow. The search walks `*dropped` from the back and keeps the newest event for which `carriesSession` is true. The incoming `event` is not in `dropped`, since it was never appended. If the search finds an older token, `kept` becomes true and the branch that starts a drain is skipped. If the search finds nothing and `sessionAwaited_` is false, that branch is skipped as well. In both cases nobody asks whether `event` itself carries a token.

Take a queue whose unread front is a `logged_in` reply, followed by junk, and let the overflowing message be `{"t":"password_changed"}` with its new token. Under the present lines the loop reaches `logged_in`, sets `kept` and queues that reply, and the `password_changed` message is lost. The client then holds exactly the token that the server has just replaced. With the new lines `carriesSession(event, ownRead)` is true first, so the queue holds `password_changed` and then the end.

The second message is the one the reading thread is parsing. Its text has been moved out of the queue, so the search cannot recognise it. If no other token was waiting and the client awaits a session answer, `draining_` becomes true. When the reader takes the lock again, it sees a changed generation, and for a session token it calls `keepRead` and continues. It leaves `draining_` set, so the connection is still read on for an answer that is already in the queue.

For an account error the result is worse. The reader's condition is `isSessionReply(message)`, which is false for `account_error`, so the refusal is discarded. The class documents that reading on lasts until the answer comes, 64 MiB more are read, or nothing arrives for ten seconds. A server that has already refused the resume will probably send no second refusal, so the client waits for one of the two bounds and never learns that it was refused.

As an example, let the reader be parsing `{"t":"account_error"}` when the overflow happens, with nothing else worth keeping and a resume awaited. Today the reader finds the generation one higher, fails the `isSessionReply` test and throws the message away while `draining_` stays true. With the new condition `answersSession(message)` is true, `keepRead` puts the refusal at the front, and `endFlood` queues the end behind it and clears the drain.

For the overflowing message I check it before searching the queue. It arrived after everything that waited, so a token in it is the newest by definition, and an older one need not be kept beside it. I considered appending it to `dropped` and letting the search find it, but then the deque would hold an event that never waited, and a plain flood message would have to be moved back out before it could go to the drain. A separate check states the ordering rule directly.

That check has its own allowance of one read, `ownRead`, instead of drawing on `kMaxSessionReplyReads`. If the overflowing message were a decoy that only mentions `logged_in` in a chat line, a shared budget would leave one read fewer for the waiting texts, and a token found today at the edge of the budget could be missed. The extra cost is at most one parse of a text no longer than `kMaxSessionReplyBytes`.

In the reader the wider test applies only while `draining_` is true. Without a drain nobody is being read on for, and the class documents that only a reply carrying a token is kept from a dropped queue, so an account error stays dropped there. I leave that contract alone for account errors that were waiting in the queue as well. The reader's generation check keeps its meaning: the message is kept only if exactly one drop happened and that drop was an overflow.

The order of the two calls in the reader matters. `keepRead` inserts the event after the ones already read, and `endFlood` then appends the end, so the client sees the answer before the closing event. If the drain has already ended for another reason, `draining_` is false and no second end is queued; the message then goes before the existing end, as it does now. Both calls happen under the queue lock, which the reader holds at that point.

The reader needs the answer test on a message it has already parsed, while the drain needs it on a text. I split the test on the parsed message out as `answersSession` and let `isSessionAnswer` call it after the cheap look at the text. I do not make them overloads of one name, because a `std::string` converts implicitly both to `std::string_view` and to `nlohmann::json`, so a call with `event.text` would be ambiguous. The look for the three token replies was written out twice, so it becomes `namesSessionReply`, with the same size limit.

The backward search moves into `newestSession`, which returns an index or nothing. The overflow branch then reads as a sequence: the incoming message, the newest waiting one, and otherwise the drain if an answer is awaited. An event that was already read still goes through `keepRead`, so its held bytes are counted. An unread one goes through the small `keepUnread` lambda, which the incoming message shares.

Tests should pin down the overflowing token in three situations: with an older token waiting, with nothing waiting and no answer awaited, and with an answer awaited. Each should yield that token and then the end, with `draining()` false. A decoy as the overflowing message, such as a chat line containing `logged_in`, should still leave the older waiting token in place.

The reader's case needs control over timing. A preparer that blocks on an account error until the test has pushed the overflowing message would hold the reader at the right point, because preparers run on the reading thread. After releasing it, the test should expect the account error, then the end, and `draining()` false without ten seconds of silence. The same test with a `logged_in` reply covers the drain that today goes on after the token is kept.

@@ -14,7 +14,8 @@
 // A reply that hands the client a new session token is small; a longer
 // text is never one, and is not read to find out.
 constexpr std::size_t kMaxSessionReplyBytes = 64 * 1024;
-// How many texts that name a session reply are read to find the real one.
+// How many waiting texts that name a session reply are read to find the
+// real one.
 constexpr int kMaxSessionReplyReads = 64;
 // Freeing this much at once is worth a walk of the heap to give it back.
 constexpr std::size_t kGiveBackBytes = 4 * 1024 * 1024;
@@ -27,30 +28,47 @@
   return t && t->is_string() && (*t == "logged_in" || *t == "registered" || *t == "password_changed");
 }
 
-// The answer to a session request: a session token, or an account error
-// (a refused resume or sign-in).
+// Whether a message read is the answer to a session request: a session
+// token, or an account error (a refused resume or sign-in).
+bool answersSession(nlohmann::json const& message) {
+  auto const* t = member(message, "t");
+  return isSessionReply(message) || (t && t->is_string() && *t == "account_error");
+}
+
+// Whether a text may hand the client a new session token: it is short
+// enough and names such a reply, if only in passing. Reading it tells.
+bool namesSessionReply(std::string_view text) {
+  if (text.size() > kMaxSessionReplyBytes) return false;
+  return text.find("logged_in") != std::string_view::npos || text.find("registered") != std::string_view::npos ||
+         text.find("password_changed") != std::string_view::npos;
+}
+
+// Whether a text not read yet is the answer to a session request. It is
+// read only when it names one.
 bool isSessionAnswer(std::string_view text) {
   if (text.size() > kMaxSessionReplyBytes) return false;
-  if (text.find("logged_in") == std::string_view::npos && text.find("registered") == std::string_view::npos &&
-      text.find("password_changed") == std::string_view::npos && text.find("account_error") == std::string_view::npos)
-    return false;
-  nlohmann::json const message = parseMessage(text);
-  auto const* t = member(message, "t");
-  return isSessionReply(message) || (t && t->is_string() && *t == "account_error");
-}
-
-// Whether a waiting event hands the client a new session token. An unread
+  if (!namesSessionReply(text) && text.find("account_error") == std::string_view::npos) return false;
+  return answersSession(parseMessage(text));
+}
+
+// Whether an event hands the client a new session token. An unread
 // one is read only when its text names such a reply; `reads` bounds that.
 bool carriesSession(Transport::Event const& event, int& reads) {
   if (event.kind != 1) return false;
   if (event.parsed) return isSessionReply(event.message);
-  std::string_view const text = event.text;
-  if (text.size() > kMaxSessionReplyBytes || reads == 0) return false;
-  if (text.find("logged_in") == std::string_view::npos && text.find("registered") == std::string_view::npos &&
-      text.find("password_changed") == std::string_view::npos)
-    return false;
+  if (reads == 0 || !namesSessionReply(event.text)) return false;
   --reads;
-  return isSessionReply(parseMessage(text));
+  return isSessionReply(parseMessage(event.text));
+}
+
+// The place of the newest waiting event that hands the client a new session
+// token; empty when none does.
+std::optional<std::size_t> newestSession(std::deque<Transport::Event> const& waiting) {
+  int reads = kMaxSessionReplyReads;
+  for (std::size_t i = waiting.size(); i-- > 0;) {
+    if (carriesSession(waiting[i], reads)) return i;
+  }
+  return std::nullopt;
 }
 
 // Cuts a text read to its start, its buffer given back; its length before,
@@ -194,9 +212,13 @@
     freedSmall_ += length;
     if (generation != generation_) {  // dropped meanwhile
       // A flood dropped the queue while this was read: a new session token
-      // is kept all the same, before the end the flood put there.
-      if (overflowed_ && generation + 1 == generation_ && isSessionReply(message)) {
+      // is kept all the same, before the end the flood put there. While the
+      // connection is read on for a session answer, an account error is
+      // such an answer too, and the one read here ends the reading on.
+      bool const byFlood = overflowed_ && generation + 1 == generation_;
+      if (byFlood && (draining_ ? answersSession(message) : isSessionReply(message))) {
         keepRead(Event{1, std::move(text), true, std::move(message), held, length, std::move(made.value)});
+        if (draining_) endFlood();
         continue;
       }
       lock.unlock();
@@ -251,26 +273,35 @@
       dropped.emplace().swap(events_);
       std::size_t const wasReady = ready_;
       forgetRead();
-      // The newest session token waiting is all that is kept: without it the
-      // next resume would offer one the server has already replaced.
-      int reads = kMaxSessionReplyReads;
-      bool kept = false;
-      for (std::size_t i = dropped->size(); i-- > 0;) {
-        Event& waiting = (*dropped)[i];
-        if (!carriesSession(waiting, reads)) continue;
-        if (i < wasReady) {
+      auto const keepUnread = [&](Event& unread) {
+        unread.parsed = false;
+        queuedBytes_ += unread.text.size();
+        events_.push_back(std::move(unread));
+      };
+      // The newest session token is all that is kept: without it the next
+      // resume would offer one the server has already replaced. The message
+      // that overflowed the queue came after all that waited, so a token in
+      // it is the newest; looking there takes nothing from the reads allowed
+      // for the waiting ones.
+      int ownRead = 1;
+      if (carriesSession(event, ownRead)) {
+        keepUnread(event);
+        endFlood();
+        return;
+      }
+      std::optional<std::size_t> const newest = newestSession(*dropped);
+      if (newest) {
+        Event& waiting = (*dropped)[*newest];
+        if (*newest < wasReady) {
           keepRead(std::move(waiting));
         } else {
-          waiting.parsed = false;
-          events_.push_back(std::move(waiting));
-          queuedBytes_ += events_.back().text.size();
+          keepUnread(waiting);
         }
-        kept = true;
-        break;
       }
       // The answer to the player's own session request may still be on its
-      // way behind the flood: it is read for before the end.
-      if (!kept && sessionAwaited_.load()) {
+      // way behind the flood, or in reading (readLoop then ends the flood):
+      // it is read for before the end.
+      if (!newest && sessionAwaited_.load()) {
         draining_ = true;
         drainedBytes_ = 0;
         lastDrained_ = std::chrono::steady_clock::now();
